The vtplay error line checks leave room for wrong choices. When vtplay's read and the library's load both fail, the two error numbers are identical, so it does not show whose reason is printed. The rule that only a load failure takes vtplay's reason is checked for broken track data, but not for a bad track header, an unsupported format or a failed write. No check gives a plain exception the library's own message, although the line should follow the error's kind and not its text. Please cover these cases, including when the component fails to start with a named soundfont.

The row "read and load both failed" passes ENOENT as vtplay's read error and also sets errno to ENOENT before raising. Its expected line is "gone.mid: cannot read: No such file or directory" whichever number is used. The declaration of ErrorLine says that vtplay's own number gives the reason when both reads failed, because the library's number may be stale. An ErrorLine that preferred a nonzero library number would therefore still pass this row.

I want the two numbers to differ. With errno at EACCES and a read error of EISDIR for "songs", the documented line is "songs: cannot read: Is a directory". The wrong preference would give "songs: cannot read: Permission denied", so the new row separates the two behaviours. I keep the ENOENT row, since two equal numbers are the ordinary case of a missing file.

The comment "Only a load failure takes vtplay's reason" has one row behind it, BadFileData with EIO. I add BadTrackHeader and NotFormat0Or1 with the same read error, because those are also the song's fault and their details carry no system reason. WriteFailed is the more interesting one, because it is a system failure like LoadFailed. The present "output file" row passes 0 as the read error, so it cannot catch code that overrides the reason of any system failure. With EIO from the read and ENOSPC from the write, the line has to remain "out.wav: cannot write: No space left on device". An override would end it in "Input/output error" instead.

The remaining gap concerns kind versus text. To test it, I need two errors with the same message and different classes. I build an EVtMidi and then construct a Platform::Exception from its Message, which keeps the text and drops the kind. Copying the message is better than typing a similar string by hand, because the two stay equal if the library's wording changes. An ASSERT_STREQ on both what() results states that premise before the lines are compared.

For the pair built from LoadFailed and "songs" with EISDIR, the library error gives "songs: cannot read: Is a directory". The plain exception is one of the other errors, so its whole message goes on one line with the read error's reason after it. The blank line after the title becomes a colon and a space, and the line break before the label becomes a space, as the OneLine declaration describes. I also check the plain exception without a read error, where the line ends at "songs" and has no reason. The Cancelled pair covers a detail that names no file: the library error reads "render cancelled", while the plain one keeps the Japanese message. Code that recognised the library's text would return the English words for both members of a pair.

StartErrorLine needs the same treatment. Its test already shows that NotInitialized does not blame the soundfont, but that detail is not a system failure. I add a LoadFailed error for "song.mid" with errno at ENOENT, which should read "song.mid: cannot read: No such file or directory" even though "junk.sf2" is named. I also pass a plain exception carrying noOutput.Message. It should come out as its own message on one line, without the words about the soundfont, because only the NoOutput kind means that the output is missing.

The order around errno matters. The library captures errno when the detail is joined to the name, so each new case that depends on it sets it just before that point. In the soundfont test I set ENOENT after noOutput has been constructed, so the existing expectations still work with errno at 0. StartErrorLine's handling of a plain exception is probably the same path as ErrorLine without a read error. The declarations support that expectation, but running the test has to confirm it.

@@ -26,12 +26,25 @@
         {"read and load both failed", ENOENT,
          (errno = ENOENT, EVtMidi(VtErrorText::LoadFailed + "gone.mid")),
          "gone.mid: cannot read: No such file or directory"},
+        // Two different reasons: the library's errno may be stale, vtplay's own is not.
+        {"read and load failed differently", EISDIR,
+         (errno = EACCES, EVtMidi(VtErrorText::LoadFailed + "songs")),
+         "songs: cannot read: Is a directory"},
         {"file read, song refused by the library", 0,
          (errno = EACCES, EVtMidi(VtErrorText::LoadFailed + "song.mid")),
          "song.mid: cannot read: Permission denied"},
         // Only a load failure takes vtplay's reason: a broken song is the song's fault.
         {"broken data after a short read", EIO, EVtMidi(VtErrorText::BadFileData + "cut.mid"),
          "cut.mid: bad track data"},
+        {"broken track header after a short read", EIO,
+         EVtMidi(VtErrorText::BadTrackHeader + "cut.mid"), "cut.mid: bad track header"},
+        {"unsupported format after a short read", EIO,
+         EVtMidi(VtErrorText::NotFormat0Or1 + "loops.mid"),
+         "loops.mid: not a format 0 or 1 Standard MIDI File"},
+        // A failed write is the system's fault too, but it keeps its own reason.
+        {"output file after a failed read", EIO,
+         (errno = ENOSPC, EVtMidi(VtErrorText::WriteFailed + "out.wav")),
+         "out.wav: cannot write: No space left on device"},
         {"output file", 0, (errno = ENOSPC, EVtMidi(VtErrorText::WriteFailed + "out.wav")),
          "out.wav: cannot write: No space left on device"},
     };
@@ -47,6 +60,24 @@
               "TVantrelAutoPtr エラー: リストされていないポインタが検出されました。");
 }
 
+TEST(VtPlayErrorText, TheLibrarysTextWithoutItsKindIsAnotherError)
+{
+    errno = EACCES;
+    const EVtMidi loadFailed(VtErrorText::LoadFailed + "songs");
+    const Platform::Exception sameText(loadFailed.Message);
+    ASSERT_STREQ(sameText.what(), loadFailed.what());
+    EXPECT_EQ(VtPlay::ErrorLine(loadFailed, EISDIR), "songs: cannot read: Is a directory");
+    EXPECT_EQ(VtPlay::ErrorLine(sameText, EISDIR),
+              "TVantrelMidi エラー: MIDIの読み込みに失敗しました。 ファイル名：songs: Is a directory");
+    EXPECT_EQ(VtPlay::ErrorLine(sameText),
+              "TVantrelMidi エラー: MIDIの読み込みに失敗しました。 ファイル名：songs");
+
+    const EVtMidi cancelled(VtErrorText::Cancelled);
+    EXPECT_EQ(VtPlay::ErrorLine(cancelled), "render cancelled");
+    EXPECT_EQ(VtPlay::ErrorLine(Platform::Exception(cancelled.Message)),
+              "TVantrelMidi エラー: レンダリングが中断されました。");
+}
+
 TEST(VtPlayErrorText, AMissingOutputIsTheNamedSoundfontsFault)
 {
     errno = 0;
@@ -56,6 +87,14 @@
               "soundfont junk.sf2 did not load (no MIDI output could be opened)");
     EXPECT_EQ(VtPlay::StartErrorLine(noOutput, ""), "no MIDI output could be opened");
     EXPECT_EQ(VtPlay::StartErrorLine(other, "junk.sf2"), "the MIDI component is not initialised");
+
+    // Neither another system failure nor the same message without the kind is its fault.
+    errno = ENOENT;
+    const EVtMidi unread(VtErrorText::LoadFailed + "song.mid");
+    EXPECT_EQ(VtPlay::StartErrorLine(unread, "junk.sf2"),
+              "song.mid: cannot read: No such file or directory");
+    EXPECT_EQ(VtPlay::StartErrorLine(Platform::Exception(noOutput.Message), "junk.sf2"),
+              "TVantrelMidi エラー: MidiOutの作成に失敗しました。");
 }
 
 }  // namespace
